When a room surface's stored material name is rejected, the warning gives only the material and the part, so in a project with many rooms nobody can tell which one to repair. It should also identify the room or terrain and say what happens to the surface.

loadSurfaceMaterial logs a warning and returns when isPlainFileName refuses the name. The warning contains the material name and the part, and the part is a constant such as kFloor, which has the same value in every room entity. Two rooms with the same bad floor material therefore produce identical lines. The message also leaves out the outcome, which only the comment above it states: the surface keeps what it wears.

I want the warning to carry the room's name, and to say whether it is a room or a terrain, because that is what a user can look for in the plan. The name can be empty, so that case needs wording of its own instead of a pair of empty quotes. room() may also return null, so the description has to cope with that, even though an entity without a room probably only gets default names that pass the check. A small helper beside the other file-local ones keeps these cases out of the loading code.

Room::name() and Room::isTerrain() record dependencies, and this code runs from change handlers, possibly while another binding is being evaluated. I therefore read them only inside the rejection branch. A surface with an accepted name gains no link to the room's name, and a rejected one risks at most an extra evaluation after a rename or a change of the terrain flag.

Take a stored floor name wood/oak, which isPlainFileName probably rejects, in a terrain called Garden. Today the line reads: Room material "wood/oak" of "room_floor" is not a plain file name. With the change the same text is followed by: ; the surface of terrain "Garden" keeps its material. For a room without a name, the ending says "an unnamed room". Keeping the present wording as the start means that a log search for it still matches. Default names are numbered per storey, so two storeys can share one; the name narrows the search without always settling it. A test should pin down the named, unnamed and terrain endings, and that surfacesRevision() stays the same after a rejection.

@@ -58,6 +58,16 @@
     return stored.empty() ? std::string(fallback) : stored;
 }
 
+// How a warning names the room a surface belongs to: a room or a terrain, with its name when
+// it has one. Both are read with dependency recording: ask only when there is something to
+// report.
+std::string describeForLog(arch::Room* bound) {
+    if (bound == nullptr) return "an entity without a room";
+    const std::string kind = bound->isTerrain() ? "terrain" : "room";
+    const std::string& name = bound->name();
+    return name.empty() ? "an unnamed " + kind : kind + " \"" + name + "\"";
+}
+
 // The modes in which the second 3D view is shown or entered.
 bool isSecond3DMode(EEditionModeState mode) {
     return mode == arch::eEditionModeSecond3D || mode == arch::eEditionModeSwitchingToSecond3D ||
@@ -107,7 +117,11 @@
     // The name comes from a stored project: one that is not a plain file name would reach
     // outside the material folders, so the surface keeps what it wears.
     if (!engine3D::MaterialFiles::isPlainFileName(name)) {
-        VMR_LOG_WARNING("Room material \"%s\" of \"%s\" is not a plain file name", name.c_str(), part);
+        // Described here only, so that an accepted name links nothing to the room's name.
+        const std::string wearer = describeForLog(room());
+        VMR_LOG_WARNING("Room material \"%s\" of \"%s\" is not a plain file name; "
+                        "the surface of %s keeps its material",
+                        name.c_str(), part, wearer.c_str());
         return;
     }
     // The part keeps its material object: the renderables hold it, only its content changes.
